Registering the framework's stream types is more roundabout than the job needs. The type numbers and their blank-view factories sit in a vector that stays alive for the whole program, reached through an accessor, and only a separate loop passes them to the registry. That loop also tests whether each number is taken, although the registry already refuses taken numbers itself. Please make the registration read directly, so that a maintainer adding a view has one obvious place to look. The numbers, the blank views and the precedence of factories registered earlier must stay as they are.

`RegisterFrameworkStreamTypes` has a simple job: give the registry one factory for each of eighteen type numbers. The present code spreads that over three pieces. `StoredType` pairs a number with a factory, `StoredTypes()` builds a function-local static vector of those pairs, and the registering function loops over the vector. To find out what gets registered, I have to go from the loop to the accessor and then to the table.

The static vector is the awkward part. A table like this earns its place when several functions consult it, or when building it is expensive. Here the only use I know of is this loop, and the name `StoredTypes` sits in an unnamed namespace, so no other source file can depend on it. The registry needs its own copy of each `StreamRegistry::Factory` anyway, so the vector just keeps a second set of `std::function` objects alive until the program ends.

The loop also asks `registry.isRegistered(type.id)` before calling `registerType`. The declaration of `registerType` already promises that rule: it returns false for an id that is registered, and the first registration stays. The extra test therefore guards against something that cannot happen, and it suggests to a reader that calling `registerType` twice with one number would replace the factory. I rely on the declared contract here; a quick check that the implementation honours it is still worthwhile.

I will call `registry.registerType` directly, once per view, inside `RegisterFrameworkStreamTypes`. Each call names the number and passes the same `Blank<...>` expression that the table holds now, so the struct, the accessor and the loop have no purpose left. `Blank` itself stays, because it still does useful work: it captures the constructor arguments by value and returns a factory that can be called repeatedly. I considered a constexpr array of plain function pointers, but each row would then need its own lambda, and the loop and the struct would remain. Direct calls are shorter and need no extra type.

Take an empty registry first. Today the loop sees eighteen free numbers and registers each one; with direct calls, the same eighteen numbers are registered in the same order. Now take a registry where the program has already put its own factory under `kStreamWindow`, which is number 6. Today `isRegistered` returns true for 6 and the loop skips it. With direct calls, `registerType` returns false for 6 and the program's factory stays, while the other seventeen numbers are filled in. Both versions leave the registry in the same state.

Calling the function a second time on the same registry must change nothing, and test fixtures do call it repeatedly, so that case matters. All eighteen calls are then refused and their return values ignored, which is intended. The one difference is cost: the factories are now built on every call, even when they end up refused, whereas the static vector builds its own only once. Eighteen small function objects at start-up are not worth a permanent table.

Some details of the arguments have to survive the move. `HistoryWindow` needs a rectangle of `Window::kMinWinSize` rather than an empty one, because its constructor makes a viewer that needs room, so the comment explaining this moves along with its call. The zero history identifiers stay typed as `std::uint8_t{0}` and the button's command as `Command{0}`, so that `Blank` deduces the same argument types as before. The comment about numbers that are already registered also has to be reworded, since it is now `registerType` that enforces the rule and not a test in this function.

No caller has to change, because the signature of `RegisterFrameworkStreamTypes` stays the same. A test should pin down two things: after one call on an empty registry, `create` returns a non-null object for every number from 1 to 18 whose `streamTypeId()` equals that number; and a factory registered beforehand under one of those numbers is still the one used afterwards. The first check would also catch a number paired with the wrong class, which is the likeliest slip when moving the entries.

@@ -31,45 +31,35 @@
   return [=] { return std::unique_ptr<Streamable>(std::make_unique<T>(args...)); };
 }
 
-struct StoredType {
-  ViewStreamType id;
-  StreamRegistry::Factory make;
-};
-
-const std::vector<StoredType>& StoredTypes() {
-  static const std::vector<StoredType> types{
-      {kStreamView, Blank<View>(Rect())},
-      {kStreamFrame, Blank<Frame>(Rect())},
-      {kStreamScrollBar, Blank<ScrollBar>(Rect())},
-      {kStreamScroller, Blank<Scroller>(Rect(), nullptr, nullptr)},
-      {kStreamGroup, Blank<Group>(Rect())},
-      {kStreamWindow, Blank<Window>(Rect(), std::string(), wnNoNumber)},
-      {kStreamDialog, Blank<Dialog>(Rect(), std::string())},
-      {kStreamButton, Blank<Button>(Rect(), std::string(), Command{0}, bfNormal)},
-      {kStreamStaticText, Blank<StaticText>(Rect(), std::string())},
-      {kStreamLabel, Blank<Label>(Rect(), std::string(), nullptr)},
-      {kStreamInputLine, Blank<InputLine>(Rect(), 0)},
-      {kStreamCheckBoxes, Blank<CheckBoxes>(Rect(), std::vector<std::string>())},
-      {kStreamRadioButtons, Blank<RadioButtons>(Rect(), std::vector<std::string>())},
-      {kStreamListBox, Blank<ListBox>(Rect(), 1, nullptr)},
-      {kStreamHistory, Blank<History>(Rect(), nullptr, std::uint8_t{0})},
-      {kStreamHistoryViewer, Blank<HistoryViewer>(Rect(), nullptr, nullptr, std::uint8_t{0})},
-      // Room for the viewer its constructor makes, which the record replaces.
-      {kStreamHistoryWindow, Blank<HistoryWindow>(Rect({0, 0}, Window::kMinWinSize), std::uint8_t{0})},
-      {kStreamBackground, Blank<Background>(Rect(), U' ')},
-  };
-  return types;
-}
-
 bool InRange(int value, int low) { return value >= low && value <= kMaxStoredExtent; }
 
 }  // namespace
 
 void RegisterFrameworkStreamTypes(StreamRegistry& registry) {
-  // A number already registered keeps its factory, so one registered earlier by the program is not
-  // replaced.
-  for (const StoredType& type : StoredTypes())
-    if (!registry.isRegistered(type.id)) registry.registerType(type.id, type.make);
+  // registerType refuses a number already registered, so a factory registered earlier by the
+  // program is not replaced.
+  registry.registerType(kStreamView, Blank<View>(Rect()));
+  registry.registerType(kStreamFrame, Blank<Frame>(Rect()));
+  registry.registerType(kStreamScrollBar, Blank<ScrollBar>(Rect()));
+  registry.registerType(kStreamScroller, Blank<Scroller>(Rect(), nullptr, nullptr));
+  registry.registerType(kStreamGroup, Blank<Group>(Rect()));
+  registry.registerType(kStreamWindow, Blank<Window>(Rect(), std::string(), wnNoNumber));
+  registry.registerType(kStreamDialog, Blank<Dialog>(Rect(), std::string()));
+  registry.registerType(kStreamButton, Blank<Button>(Rect(), std::string(), Command{0}, bfNormal));
+  registry.registerType(kStreamStaticText, Blank<StaticText>(Rect(), std::string()));
+  registry.registerType(kStreamLabel, Blank<Label>(Rect(), std::string(), nullptr));
+  registry.registerType(kStreamInputLine, Blank<InputLine>(Rect(), 0));
+  registry.registerType(kStreamCheckBoxes, Blank<CheckBoxes>(Rect(), std::vector<std::string>()));
+  registry.registerType(kStreamRadioButtons,
+                        Blank<RadioButtons>(Rect(), std::vector<std::string>()));
+  registry.registerType(kStreamListBox, Blank<ListBox>(Rect(), 1, nullptr));
+  registry.registerType(kStreamHistory, Blank<History>(Rect(), nullptr, std::uint8_t{0}));
+  registry.registerType(kStreamHistoryViewer,
+                        Blank<HistoryViewer>(Rect(), nullptr, nullptr, std::uint8_t{0}));
+  // Room for the viewer its constructor makes, which the record replaces.
+  registry.registerType(kStreamHistoryWindow,
+                        Blank<HistoryWindow>(Rect({0, 0}, Window::kMinWinSize), std::uint8_t{0}));
+  registry.registerType(kStreamBackground, Blank<Background>(Rect(), U' '));
 }
 
 void writePoint(ObjectWriter& out, Point p) {
